resume_all() resumes coroutines while it is still working through the wait queue, so a coroutine that waits again on the same queue is resumed again at once. If its condition cannot change meanwhile, the call never returns and the event loop hangs.

One call should wake just the coroutines that were waiting when it was made, and later arrivals should wait for the next notification. A notification from a resumed coroutine should not be spent on one already due to be woken. Cancellation and time-outs must keep working for those whose turn has not come, and an exception from one coroutine must not cost the others their wake-up.

The present resume_all() loops while waiters_ is not empty and calls finish() on the front element with now set to true. With that flag finish() ends in complete_now(), which invokes the handler directly, so the coroutine runs on this stack until it suspends or ends. The loop reads the same list that the running coroutine can extend, and that is the cause of the problem.

Take one coroutine that runs while (!ready) co_await q.wait(), and a call to q.resume_all() while ready is still false. finish() unlinks the waiter and resumes the coroutine. The coroutine tests ready, calls wait() again, and the initiation inserts a new waiter at the end of waiters_ before complete_now() returns. The loop then finds the list non-empty and resumes the same coroutine once more. If ready is only set by another handler on the event loop, that handler never gets its turn and the call never returns.

notify_all() does not have this problem, and its comment says why: completions are posted, so no woken coroutine can queue itself again while the loop runs. resume_all() cannot borrow that argument, because running the coroutines inline is its whole purpose. The header describes it as a way to save each waiter a second trip through the loop's queue where posting is expensive. I therefore keep the inline resumption and change which waiters the loop can see.

Counting the waiters first and looping that many times is not enough. Suppose A, B and C wait, and A, once resumed, cancels B's task and waits again. The count is three, but B has already left the list, so the third pass would resume A a second time. Remembering the last waiter and stopping once it has finished fails in the opposite way: if A cancels C, the loop stops although B has not been woken. Both ideas assume that only the loop removes waiters, and that is not true here.

The set has to be separated from the queue instead. I give resume_all() a local WaitQueue named batch, swap the two lists, and point the queue member of each moved waiter at batch. The loop then runs finish() on batch until it is empty. A coroutine that waits again is inserted into the original queue, which the loop does not read. In the first example batch becomes empty after one resumption, the call returns, and q.size() is 1. In the A, B and C example, A is resumed, B is completed as cancelled, C is resumed, and only A's new waiter remains in q.

Swapping two std::list objects keeps iterators valid and makes them refer to the same elements in the other list, so every stored pos is still right for an erase on batch. No element is copied, and I do not need a separate container of waiters. Using a real WaitQueue also means that finish() stays the single place that unlinks a waiter, clears its queue pointer and cancels its timer. Its contract becomes a little sharper, though: it must be called on the queue that holds the waiter at that moment, and I want a comment there to say so.

Cancellation and time-out already reach the waiter through s->queue rather than through the captured this, so they find batch without any change of behaviour. That detail now matters much more than before, because this would name the wrong list for a moved waiter. The check is written out twice in wait(), once for each callback. I put it into one local callable, end_wait, which both callbacks copy, so the rule and its reason stand in one place. It still holds the waiter weakly, and it still does nothing when the waiter is gone or its queue is null.

There is a second effect that callers can notice. Today, if A is resumed while B is still linked and A calls notify_one(), the call takes B, posts its completion and returns true, although B was about to be woken anyway. With the separate batch, notify_one() sees only waiters that have joined since, and returns false when there are none. empty() and size() likewise leave out the waiters that are still due. I think this is the correct reading, since a notification should not be used up on a coroutine that another wake already covers.

Exceptions need attention because of the local queue. complete_now() lets whatever the handler throws pass through, and today such an exception leaves the remaining waiters linked in the queue. With batch on the stack, unwinding would run its destructor, which completes waiters as cancelled, and that would be a false result. So resume_all() catches the exception, calls batch.notify_all() so that the rest are posted as woken, and rethrows. The caller still receives the exception, and the other coroutines resume with the right reason.

Nested calls work out as well. If a resumed coroutine calls resume_all() on the same queue, the inner call takes only the waiters that arrived in the meantime, and the outer call goes on with its own batch. The result for a waiter whose task is cancelled by an earlier one in the same batch stays cancelled and is still posted, which fits the header's rule that whichever comes first decides the result.

A test should pin down the coroutine that waits again: resume_all() returns, the coroutine has run once, and the queue holds one waiter that a later notify_one() wakes. A second test should have the first of three coroutines cancel the second and wait again, then check for one cancelled result, two woken results and a size of 1. A third should call notify_one() from a resumed coroutine while a sibling is still due and expect false. It is also worth checking that a throwing handler leaves its siblings with WaitResult::woken.

@@ -2,7 +2,9 @@
  * Suspends coroutines in a FIFO list and resumes each with the reason its wait ended. wait() wraps
  * the coroutine's handler in a waiter, links it into the list and arms cancellation and an
  * optional timer. Notification, cancellation, time-out and the queue's destruction all go through
- * finish(), which unlinks the waiter before completing it.
+ * finish(), which unlinks the waiter before completing it. resume_all() runs coroutines while others
+ * are still to be woken, so it first moves the waiters into a queue of its own: a waiter's queue
+ * pointer names the queue that holds it at the moment, not always the one it was put into.
  */
 #include "core/wait_queue.hpp"
 
@@ -21,6 +23,8 @@
         // Posted, never run inline: the notifier keeps running before the waiter resumes.
         asio::post(ex, [h = std::move(handler), r]() mutable { std::move(h)(r); });
     }
+    // Runs the coroutine on the caller's stack until it next suspends or ends. Meanwhile it may wait
+    // again, notify, or cancel other waiters, and what the handler throws reaches the caller.
     void complete_now(WaitResult r) override { std::move(handler)(r); }
 
     Handler handler;
@@ -37,6 +41,7 @@
     // The argument may refer to the list's own element, as with waiters_.front(), so a copy keeps
     // the waiter alive past the erase.
     auto keep = w;
+    // Only right on the queue that holds the waiter now, which is the one keep->queue names.
     waiters_.erase(keep->pos);
     // A null queue marks the waiter as finished. A time-out handler already queued when notify
     // wins sees it and does nothing, so no waiter completes twice.
@@ -62,10 +67,28 @@
     }
 }
 
-// Coroutines run inside this loop and may change the list, so its front is read afresh on each
-// pass.
+// Coroutines run inside this loop, so the waiters are first moved into a queue that belongs to the
+// call. A coroutine that waits again joins waiters_, which the loop does not read, and stays
+// suspended until the next notification; otherwise the loop could resume it for ever. A
+// notification sent by a resumed coroutine likewise goes to later arrivals only and is not used up
+// on a waiter that is due here anyway.
 void WaitQueue::resume_all() {
-    while (!waiters_.empty()) finish(waiters_.front(), WaitResult::woken, true);
+    WaitQueue batch;
+    // Swapping the lists keeps each waiter's pos valid.
+    batch.waiters_.swap(waiters_);
+    // Cancellation and time-out find the list through the waiter's queue, so they still work for
+    // waiters whose turn has not come, as when one resumed coroutine cancels another's task.
+    for (const auto& w : batch.waiters_) w->queue = &batch;
+    try {
+        // A resumed coroutine may cancel others of the batch, so its front is read afresh on each
+        // pass.
+        while (!batch.empty()) batch.finish(batch.waiters_.front(), WaitResult::woken, true);
+    } catch (...) {
+        // The rest count as woken too, but the batch's destructor would report them as cancelled.
+        // They are posted before the exception goes on.
+        batch.notify_all();
+        throw;
+    }
 }
 
 awaitable<WaitResult> WaitQueue::wait(std::optional<std::chrono::steady_clock::duration> limit) {
@@ -77,21 +100,23 @@
         auto w = std::make_shared<WaiterImpl<H>>(std::move(handler), executor);
         w->queue = this;
         w->pos = waiters_.insert(waiters_.end(), w);
-        // The callbacks hold the waiter weakly, so a finished one can be freed without waiting for
-        // them.
-        std::weak_ptr<Waiter> weak = w;
+        // Shared by cancellation and the timer. It holds the waiter weakly, so a finished one can
+        // be freed without waiting for either callback. It goes through the waiter's queue and not
+        // through this one, because resume_all() may have moved the waiter; a finished waiter has
+        // no queue.
+        auto end_wait = [weak = std::weak_ptr<Waiter>(w)](WaitResult r) {
+            auto s = weak.lock();
+            if (s && s->queue) s->queue->finish(s, r);
+        };
         if (slot.is_connected()) {
-            slot.assign([weak](asio::cancellation_type) {
-                if (auto s = weak.lock(); s && s->queue) s->queue->finish(s, WaitResult::cancelled);
-            });
+            slot.assign([end_wait](asio::cancellation_type) { end_wait(WaitResult::cancelled); });
         }
         if (limit) {
             w->timer.emplace(executor, *limit);
-            w->timer->async_wait([weak](const boost::system::error_code& ec) {
+            w->timer->async_wait([end_wait](const boost::system::error_code& ec) {
                 // An error here means the timer was cancelled, which finish() does once the wait
                 // has ended otherwise.
-                if (ec) return;
-                if (auto s = weak.lock(); s && s->queue) s->queue->finish(s, WaitResult::timed_out);
+                if (!ec) end_wait(WaitResult::timed_out);
             });
         }
     };
